Flag markers hang over their entity at full strength for as long as its opacity is above the limit of 0.1, and then disappear from one frame to the next. Emotion icons ignore the entity's opacity in the same way. A unit that fades in or out therefore has solid markers over a nearly invisible body. Markers and emotion icons should fade together with the entity they belong to and reach nothing at that limit. Explore markers are shown whether or not the entity can be seen, so they should stay solid, along with the ring around a stack that holds one. Fully opaque entities should look as they do today.

At present ShowsEntity reduces an entity's opacity to a yes or no. The answer is yes when the entity exists, is Visible and has an opacity above MIN_OPACITY, which its comment gives as 0.1. AddFlagRecords then sets record->alpha to 1.0f, whatever the opacity was. AddEmoteRecord uses the same yes or no, and its alpha comes from EmoteFrame, which is about the timing of the emotion and not about how visible the unit is.

The effect is easy to derive from these lines. A target at opacity 0.2 is barely there, yet its markers are drawn with an alpha byte of 255. When the opacity reaches 0.1 the markers vanish at once. The same jump happens in reverse when a unit fades in. The opacity value is already read at the right moment, but only the comparison survives.

I replace the boolean with a strength. ShownStrength returns 0 for exactly the entities that ShowsEntity rejected: a null pointer, an invisible entity, or an opacity that is not above MIN_OPACITY. Above the limit it returns (opacity - MIN_OPACITY) / (1 - MIN_OPACITY), capped at 1. A shown entity always gets more than 0, so testing for a strength above 0 selects the same entities as before, and the function can serve both as the test and as the factor.

The obvious alternative is to copy the opacity straight into alpha. That would still leave a step at the limit, because a marker would go from about 0.1 to nothing. Lowering or dropping MIN_OPACITY would avoid the step, but it would also change which entities have markers at all. Rescaling the range keeps that decision unchanged and makes the curve end at 0 where the markers stop.

Explore entries need separate treatment. The loop in AddFlagRecords lets them through even when the flagged entity is invisible or in the fog. If they faded with the entity, an explore marker would shrink to nothing as the opacity approaches 0.1 and then jump back to solid just below it. That would be worse than today, so explore markers have to stay at alpha 1 throughout.

A record has one alpha for its whole stack, and a stack can mix explore markers with other kinds. I could force the whole record to 1 as soon as it contains an explore entry, but then the other markers in that stack would still pop. Another route is an alpha per slot in FlagDrawRecord, but that type is shared with other code and I do not want to widen it for this. The sprite code already carries the kind, because it is built as kind times six plus colour. SlotAlpha therefore recovers the kind from the code when the quad is written and returns 1 for an explore marker.

The division and the multiplication must agree, so both use MARKER_COLOURS, which takes its value from the size of REFERENCE_RGB. The codes do not change: kind 2 with colour 3 is still 15. IsExploreMarker first checks that the code is below CODE_RING, so neither a ring nor an emotion icon can be mistaken for a marker.

The ring needs a rule too, since it belongs to the whole stack. If every marker in the stack fades, the ring should fade with them; a solid ring around an almost invisible marker would look wrong. If the stack holds an explore marker, something solid remains, and the ring should keep marking it. SlotAlpha therefore searches the record's frames when the code lies between CODE_RING and CODE_EMOTE. That is a scan of nine bytes for one ring quad, and hovered or selected flags are few.

In AddFlagRecords I fold the fog into the strength: hidden gives 0, otherwise ShownStrength(flagged) decides. The variable shown then stands for what visible && !hidden expressed, so the loop condition keeps its meaning. When shown is false, only explore entries can open a record, and I leave record->alpha at 1.0f there. For an explore flag whose own entity is partly transparent, record->alpha holds the lower strength while the marker is still drawn solid. Anyone who reads the records directly should know that.

Take a target at opacity 0.55 with one attack marker. Today record->alpha is 1 and the quad's colour is 0xFFFFFFFF. With the new lines the strength is 0.45 / 0.9 = 0.5, and the colour becomes 0x7FFFFFFF. At opacity 1 the quotient is exactly 1, so the colour stays 0xFFFFFFFF. At 0.1 there is no attack marker in either case.

For emotion icons the two fades multiply. If EmoteFrame gives an alpha of 0.5 on a unit at opacity 0.55, the product is 0.25, where today it is 0.5. Multiplying is better than taking the smaller value, because the emotion's own fade stays recognisable on a half-transparent unit. The multiplication comes after the early return, so it touches only icons that pass those checks. The record probably takes alpha unchanged further down, which I still have to check.

Tests can build the records and read them before drawing, so most of this is simple to pin down. I would check an alpha of 0.5 for a target at opacity 0.55, 1 at full opacity, and no attack marker at 0.1. A mixed stack with an attack and an explore marker on a half-faded target should give quads with alpha bytes 127 and 255, and a ring on that stack should give 255. The same ring on a stack without an explore marker should give 127. One more case should cover an explore marker on an invisible target, which stays solid.

@@ -5,6 +5,8 @@
  * to a camera plane, and sends one quad per filled slot to the sprite batch. A record's slots hold
  * sprite codes: below 24 a kingdom marker, 24 to 31 a ring, from 32 an emotion. The record pool is
  * refilled from the start every frame, and Paint does nothing until the render object exists.
+ * Markers and icons fade with the opacity of the entity they belong to. Explore markers do not:
+ * they are shown whether or not that entity can be seen, so they stay solid.
  */
 #include "Game/Flags/FlagViewPainter.h"
 
@@ -105,9 +107,31 @@
     return control ? control->FindPendingFlagEntity(id) : nullptr;
 }
 
-// The opacity has to be above the limit: an entity at exactly 0.1 is not shown.
-bool ShowsEntity(const xEntity::eEntity* entity) {
-    return entity && entity->Visible() && xEntity::xOpacity::Get(entity) > MIN_OPACITY;
+// A marker's sprite code is its kind times this number plus its colour, so dividing a marker's
+// code by it gives the kind back.
+constexpr int MARKER_COLOURS = static_cast<int>(REFERENCE_RGB.size());
+
+// How strongly the markers of an entity show, from 0 (not shown) to 1. The opacity has to be above
+// the limit: an entity at exactly 0.1 is not shown. From there the strength rises evenly to 1 at
+// full opacity, so that markers fade to nothing instead of vanishing at the limit: opacity 0.55
+// gives 0.5. A shown entity always has a strength above 0.
+float ShownStrength(const xEntity::eEntity* entity) {
+    if (!entity || !entity->Visible()) return 0.0f;
+    const float opacity = xEntity::xOpacity::Get(entity);
+    return opacity > MIN_OPACITY ? std::min((opacity - MIN_OPACITY) / (1.0f - MIN_OPACITY), 1.0f) : 0.0f;
+}
+
+bool IsExploreMarker(uint8_t code) { return code < CODE_RING && code / MARKER_COLOURS == KIND_EXPLORE; }
+
+// The alpha one sprite of a record is drawn with. Explore markers outlast the entity's fading, so
+// they are solid at any record alpha.
+float SlotAlpha(const FlagDrawRecord& record, uint8_t code) {
+    if (IsExploreMarker(code)) return 1.0f;
+    // A ring stays solid with the explore marker it surrounds; around other markers it fades with
+    // them.
+    const bool ring = code >= CODE_RING && code < CODE_EMOTE;
+    if (ring && std::any_of(record.frames.begin(), record.frames.end(), IsExploreMarker)) return 1.0f;
+    return record.alpha;
 }
 
 // Signed distance of the record's anchor from the plane, rounded to thousandths, so that anchors
@@ -252,7 +276,8 @@
     Placement(record.a, record.b, Vec2(record.offset.x + stack.x, record.offset.y + stack.y), lower, upper);
     // Alpha goes into the top byte and the rest is white: alpha 0.5 gives 0x7FFFFFFF. The
     // kingdom's colour comes from the chosen atlas frame, not from here.
-    const uint32_t colour = (static_cast<uint32_t>(std::clamp(static_cast<int>(record.alpha * 255.0f), 0, 255)) << 24) | 0x00FFFFFFu;
+    const float alpha = SlotAlpha(record, code);
+    const uint32_t colour = (static_cast<uint32_t>(std::clamp(static_cast<int>(alpha * 255.0f), 0, 255)) << 24) | 0x00FFFFFFu;
     quad[0].x = lower.x; quad[0].y = lower.y; quad[0].z = lower.z;
     quad[1].x = lower.x; quad[1].y = upper.y; quad[1].z = lower.z;
     quad[2].x = upper.x; quad[2].y = lower.y; quad[2].z = lower.z;
@@ -337,7 +362,9 @@
     if (!view) return;
     const xEntity::eEntity* flagged = view->FlaggedEntity();
     const bool own = current && view->ContainsKingdom(current->GetDescriptor());
-    const bool visible = ShowsEntity(flagged);
+    // Fog hides the flagged entity completely, whatever its opacity.
+    const float strength = hidden ? 0.0f : ShownStrength(flagged);
+    const bool shown = strength > 0.0f;
     const bool hovered = m_hovered == entity.ActorId();
     const bool selected = m_selected == entity.ActorId();
     const Kingdoms* kingdoms = Kingdoms::Get();
@@ -347,7 +374,7 @@
         const FlagViewEntry& entry = view->Entry(e);
         if (entry.kind == KIND_NONE) continue;
         // When the flagged entity is invisible or in the fog, only explore entries remain.
-        if (!(visible && !hidden) && entry.kind != KIND_EXPLORE) continue;
+        if (!shown && entry.kind != KIND_EXPLORE) continue;
         const Kingdom* kingdom = kingdoms ? kingdoms->FindKingdom(entry.kingdom) : nullptr;
         if (!kingdom) continue;
         const bool isCurrent = current && SameKingdom(entry.kingdom, current->GetDescriptor());
@@ -363,13 +390,16 @@
             record->a = entity.Position();
             record->b = flagged ? flagged->Position() : entity.Position();
             record->offset = Vec2(0.0f, view->Offset().z);
-            record->alpha = 1.0f;
+            // The stack fades with the flagged entity; SlotAlpha exempts explore markers. When the
+            // entity is not shown, only those are left and there is nothing to fade with.
+            record->alpha = shown ? strength : 1.0f;
             // Selection wins over hover: a selected flag has the animated ring, a merely hovered
             // one stays on code 24.
             if (hovered || selected) record->frames[1] = static_cast<uint8_t>(CODE_RING + (selected ? frame : 0));
         }
         // Six colours per kind: kind 2 with colour 3 is code 15.
-        record->frames[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(entry.kind * 6 + NearestColour(kingdom->GetColor()));
+        record->frames[static_cast<std::size_t>(slot)] =
+            static_cast<uint8_t>(entry.kind * MARKER_COLOURS + NearestColour(kingdom->GetColor()));
         // Brings the player's own marker to the front slot, which is drawn last. From A, B, own
         // the order becomes own, B, A; with several own entries the last one ends in front.
         if (own && slot > 0 && isCurrent) std::swap(record->frames[0], record->frames[static_cast<std::size_t>(slot)]);
@@ -380,7 +410,10 @@
 void ZQFlagViewPainter::AddEmoteRecord(const xEntity::eEntity& entity, bool hidden) {
     float alpha = 0.0f;
     const int emote = EmoteFrame(&entity, xUnits::ToSecond(eQuantImpl::current), alpha);
-    if (hidden || !ShowsEntity(&entity) || emote < 0 || emote >= EMOTE_COUNT) return;
+    const float strength = ShownStrength(&entity);
+    if (hidden || strength <= 0.0f || emote < 0 || emote >= EMOTE_COUNT) return;
+    // The emotion's own fade and the unit's multiply: half of each leaves a quarter.
+    alpha *= strength;
     // An entity without a skeleton or without the head bone shows no icon.
     const xBone::eBone* head = entity.RootBone() ? xBone::eBone::Find(entity.RootBone(), HEAD_BONE) : nullptr;
     if (!head) return;
